The scene tests check the listener that runs after a load, but not the hook set with `setSceneEnteringHook`. The engine promises to call that hook once the old scene's objects are gone and before the new ones wake. A recording of a new scene begins at that moment, so a shift in the order would spoil recordings while these tests still pass. Please cover the hook for a scene opened at once, for one requested with `loadScene`, and for a broken scene, which must not be entered. Also check that kept objects still stand at that moment.

The scene tests already log the end of a load well. In the test that opens First and then moves to Second, the scene-loaded listener writes into the same log as the reactions, so the expected lists fix where "loaded First as First" and "loaded Second as Second" fall. The engine has a second notification, the hook set with `setSceneEnteringHook`, and its contract is stricter. It runs after the old scene's objects are gone, before the new ones wake, and with the active scene name already changed. None of the lists expects an entry for it.

That gap matters because of what the hook is for: the engine's own comment calls it the moment a recording of the new scene begins. If the engine called it after the first `awake`, a recording would miss whatever that `awake` did. If it called it before the old objects were destroyed, their `onDisable` and `onDestroy` would fall into the wrong recording. Both mistakes leave the present lists unchanged, because no entry in them marks that moment.

The log is the natural place to pin this down. A flag set by the hook would only show that it ran, whereas an entry in the shared log shows where it ran relative to every reaction around it. The listener already does this with its "loaded NAME as NAME" text, so I use the same form, "entering NAME as NAME". The first name is the argument the hook receives and the second is `activeSceneName()` at that moment, so one string checks both the argument and the changed name.

Three tests need that same hook, so I put it into a small helper, `logEntering`, in the `Scenes` fixture. I don't want to install it from `SetUp`, because one of the new tests sets a hook of its own, and a test that relies on the extra entry should say so. The lambda captures `this` and reads `engine` when it is called, which is safe because the hook only runs during a scene change while the fixture is alive.

For the existing load test, take `openScene("First")` as the first example. The expected log today is `menu.A:awake`, `menu.A:enable`, `button.B:awake`, `button.B:enable`, "loaded First as First". With the hook installed, the same list begins with "entering First as First" and is otherwise the same. There is no earlier scene to take down here, so this case only shows that the hook comes before the first `awake`.

The change to Second is the more telling example. At present `button.B:destroy` is followed directly by `stage.A:awake`. The new list has "entering Second as Second" between those two entries, which is the one position the contract allows. A call made too early would land before one of the destroy entries, and a call made too late would land after `stage.A:awake`; either way the comparison fails.

That load goes through a request made during a frame, so I also want the direct route, with Second opened over First and no frame in between. The expected log is the disable and destroy entries of `menu` and `button`, then the entering entry, then the `awake` and `enable` of `stage`. The behaviours of First have not had their `start` at this point. The following frame should therefore log only the start, fixed step and update of `stage`, which shows that the starts queued for First went away with it. `hud` logs nothing, because Second declares it inactive.

The log cannot say which objects exist while the hook runs, since an object without behaviours leaves no entry. A separate test therefore looks from inside the hook. `menu` and a hand-made object named `loose` must no longer be found, while `keeper`, marked with `dontDestroyOnLoad`, must be. I don't assert anything about Second's own objects there, because the contract only says they have not woken, not whether `find` already sees them. A counter guards against a hook that never runs, which would skip those checks silently. It must read 0 after `loadScene`, 1 after the next frame, and still 1 a frame later.

The broken scene needs very little. Its test already demands an empty log after the failed `openScene("Broken")`, so installing the hook makes that same check cover the entering moment as well. If the engine announced the scene before it found the unknown component type, "entering Broken" would appear in the log and the test would fail. The comment above the check should state this extra meaning.

Two limits are deliberate. I leave out what happens when the hook itself throws or requests another load, because the contract does not say, and a test should not settle that by accident. The comment at the top of the file also needs a correction: it says that each scenario compares the whole sequence of logged reactions, and the test that looks up objects from inside the hook does not.

@@ -1,5 +1,6 @@
 // The order of reactions: copies, activation, enabling, start, the per-frame passes, deferred
-// destruction and scene loads. Each scenario compares the whole sequence of logged reactions.
+// destruction and scene loads. The scenarios compare whole sequences of logged reactions; one also
+// looks at which objects stand at the moment between two scenes.
 
 #include <gtest/gtest.h>
 
@@ -336,6 +337,14 @@
         writeAsset("scenes/Broken.json", R"({"name": "Broken", "objects": [
             {"name": "x", "components": [{"type": "NoSuchType"}]}]})");
     }
+
+    // Writes the moment between two scenes into the same log as the reactions, so that its place
+    // among them is checked.
+    void logEntering() {
+        engine->setSceneEnteringHook([this](const std::string& name) {
+            testing::events().push_back("entering " + name + " as " + engine->activeSceneName());
+        });
+    }
 };
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
@@ -346,11 +355,12 @@
         told.push_back(name);
         testing::events().push_back("loaded " + name + " as " + engine->activeSceneName());
     });
+    logEntering();
     // Unlike loadScene below, openScene loads before it returns: the log is full without a frame
     // having run.
     engine->openScene("First");
-    EXPECT_EQ(take(), (Events{"menu.A:awake", "menu.A:enable", "button.B:awake", "button.B:enable",
-                              "loaded First as First"}));
+    EXPECT_EQ(take(), (Events{"entering First as First", "menu.A:awake", "menu.A:enable",
+                              "button.B:awake", "button.B:enable", "loaded First as First"}));
 
     GameObject* keeper = engine->createObject("keeper");
     engine->addComponent<ProbeB>(*engine->createObject("held", keeper));
@@ -375,7 +385,8 @@
     EXPECT_EQ(take(), (Events{"menu.A:fixed", "button.B:fixed", "held.B:fixed", "menu.A:update",
                               "button.B:update", "held.B:update", "menu.A:disable",
                               "button.B:disable", "menu.A:destroy", "button.B:destroy",
-                              "stage.A:awake", "stage.A:enable", "loaded Second as Second"}));
+                              "entering Second as Second", "stage.A:awake", "stage.A:enable",
+                              "loaded Second as Second"}));
     EXPECT_EQ(told, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(engine->activeSceneName(), "Second");
     EXPECT_EQ(engine->find("menu"), nullptr);
@@ -390,12 +401,51 @@
                               "held.B:update"}));
 }
 
+TEST_F(Scenes, SceneOpenedOverAnotherIsEnteredBetweenTheTwo) {
+    logEntering();
+    engine->openScene("First");
+    take();
+    // No frame runs between the two calls, so First goes before its starts have run.
+    engine->openScene("Second");
+    EXPECT_EQ(take(), (Events{"menu.A:disable", "button.B:disable", "menu.A:destroy",
+                              "button.B:destroy", "entering Second as Second", "stage.A:awake",
+                              "stage.A:enable"}));
+    // The starts queued for First went with it.
+    frames(1);
+    EXPECT_EQ(take(), (Events{"stage.A:start", "stage.A:fixed", "stage.A:update"}));
+}
+
+TEST_F(Scenes, EnteringFindsTheOldSceneGoneAndKeptObjectsStanding) {
+    engine->openScene("First");
+    GameObject* keeper = engine->createObject("keeper");
+    engine->dontDestroyOnLoad(keeper);
+    // Made by hand but not kept, so it goes with First.
+    engine->createObject("loose");
+
+    int entered = 0;
+    engine->setSceneEnteringHook([&](const std::string& name) {
+        ++entered;
+        EXPECT_EQ(name, "Second");
+        EXPECT_EQ(engine->find("menu"), nullptr);
+        EXPECT_EQ(engine->find("loose"), nullptr);
+        EXPECT_EQ(engine->find("keeper"), keeper);
+    });
+    // The request alone enters nothing; the end of the next frame does, and only once.
+    engine->loadScene("Second");
+    EXPECT_EQ(entered, 0);
+    frames(1);
+    EXPECT_EQ(entered, 1);
+    frames(1);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST_F(Scenes, BrokenSceneLeavesTheOldOneStanding) {
+    logEntering();
     engine->openScene("First");
     take();
     EXPECT_THROW(engine->openScene("Broken"), DataError);
     // The empty log shows that the failed load neither took down any of First nor woke anything of
-    // Broken.
+    // Broken, and that Broken was never entered.
     EXPECT_EQ(take(), Events{});
     EXPECT_EQ(engine->activeSceneName(), "First");
     ASSERT_NE(engine->find("menu/button"), nullptr);
